BuildPowerupHud passes over missing level settings, a missing play controller or a controller without its second box without a word, so a screen lacking fire decorations, power-up effects or the swap object is hard to explain. Have it report each of these cases and what is left out.

BuildPowerupHud treats what it depends on as optional. If LevelEditorBase::THIS is null, the loop that calls RegisterFireDecoration is skipped. If mainscript::Instance is empty, the whole block that creates PowerupEffects and "Change" is skipped, and if the controller has no boxSecond, only "Change" is skipped. None of these paths produces any output. The missing controller is the most awkward of the three, because the function's own comment says a later call does not make up for it. A mistake in the order of scene construction therefore only shows up as a button or an effect that never works.

I want one message on each of these three paths, naming the missing thing and what is not built as a result. The objects stay optional, so I neither throw nor assert: building the HUD without a controller has to keep working. I write to std::clog and not to the engine's own log, because these situations are legal and fixtures probably build partial scenes. Whether any test inspects the engine log still has to be checked, and the standard stream avoids that question. Missing menus get no message, since the shop then falls back to a plain panel and nothing is lost.

The settings branch needs care with the syntax. Its body is an unbraced for with a nested if, so a bare else would attach to that inner if and report once for every item that is not a fire bubble. Braces around the loop tie the else to the settings test. The function comment also says that absent objects are passed over silently, which stops being true, so it has to change as well.

With THIS null and no controller, a first call writes nothing today; it will write two lines, one for the fire decorations and one for the effects and "Change". With settings present and a controller whose boxSecond is empty, it will write a single line about the second box. A repeated call that ends at the canvas test can repeat only the settings message, which is accurate because registration runs on every call. A test can redirect the buffer of std::clog, check these cases, and check that a complete scene writes nothing.

@@ -11,6 +11,7 @@
 #include "game/content/ArtNames.hpp"
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -230,17 +231,21 @@
 }  // namespace
 
 // Needs the menus, the level settings and the play controller to exist beforehand. Each is
-// optional and passed over silently when absent, and a later call does not make up for a missing
-// controller, since it ends at the canvas test.
+// optional: without the menus the shop gets a plain panel, and missing settings, a missing
+// controller or a controller without its second box are reported on std::clog. A later call does
+// not make up for a missing controller, since it ends at the canvas test.
 void BuildPowerupHud(const Scene& scene) {
     engine::Engine& engine = scene.engine();
     // Registration comes before the canvas test, so a repeated call still registers the templates,
     // along with the fire decorations for the items then in the settings.
     PowerupTemplates::Register(engine.templates());
-    if (const LevelEditorBase* settings = LevelEditorBase::THIS)
+    if (const LevelEditorBase* settings = LevelEditorBase::THIS) {
         for (const ItemKind& kind : settings->items)
             if (kind.itemType == ItemTypes::Extra && kind.powerUp == Powerups::FIRE && kind.tag.empty())
                 PowerupTemplates::RegisterFireDecoration(engine.templates(), kind.prefab);
+    } else {
+        std::clog << "BuildPowerupHud: no level settings, so no fire decorations are registered\n";
+    }
 
     // Building twice (a test fixture on top of the scene builder) keeps the first set.
     if (engine.FindIncludingInactive("CanvasPowerups") != nullptr) return;
@@ -262,7 +267,12 @@
             // second box moves later.
             change.transform().SetPosition(controller->boxSecond->transform().position());
             change.AddComponent<ButtonMy>();
+        } else {
+            std::clog << "BuildPowerupHud: the play controller has no second box, so \"Change\" is not built\n";
         }
+    } else {
+        // Worth a line of its own: the canvas now exists, so no later call adds these parts.
+        std::clog << "BuildPowerupHud: no play controller, so the power-up effects and \"Change\" are not built\n";
     }
 }
 
